When the current page shares its name with a folder that comes earlier in the tree, the Select Page dialog opens with that folder selected instead of the page. It should preselect a page of that name, so the user starts from a valid choice.

When currentPageName is set and differs from noPageChosen, OnInitDialog passes it to FindItemByText and makes the result the current item. That function returns the first item in pre-order whose label equals the text ignoring case, and it does not distinguish folders from pages. A folder precedes everything inside it, so a folder that shares its name with a page it holds always wins. The dialog accepts only pages, so the user starts on an item that cannot be confirmed.

Changing FindItemByText itself would be the shorter route, but its contract is the first item of any kind. The tests rely on that: they look up the folder "Docs" by name and expect "web site" to give the top item. I therefore leave it alone and add a file-local search, FindPageItem, which compares names the same way but skips items without a node and items whose node is a folder. Only the preselection uses it. If it finds nothing, OnInitDialog falls back to FindItemByText, so a name that only a folder bears still leads to that folder as it does today.

Take a folder "Contact" that holds a page "Contact", with currentPageName set to "contact". The present lines make the folder current; the new ones skip it and make the page inside it current. If currentPageName is "Docs" and only a folder is called that, FindPageItem returns null and the fallback gives the same folder item as before. A page named "Web Site" also becomes reachable, because the top item has no node and is skipped.

Two pages with the same name remain ambiguous, because a name alone cannot tell them apart; the first one in the tree is taken. A test should open the dialog on a folder and an inner page of the same name and expect the page to be current. A second case should pin the fallback with a name that only a folder has. The dialog's header needs no change, since NodeOf is public and static.

@@ -122,6 +122,18 @@
     });
 }
 
+// The first page from the top with this name, ignoring case; null when no page has it, even if a
+// folder does.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CSiteNode* node = CSelectPageDialog::NodeOf(*it);
+        if (node && !IsFolder(*node) && (*it)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Stands in for a page name when none is set; OnInitDialog compares with it and does not search
@@ -194,7 +206,12 @@
     // A current page takes precedence; the remembered folder is used just when no page has been
     // chosen.
     if (!currentPageName.isEmpty() && currentPageName != noPageChosen) {
-        if (QTreeWidgetItem* item = FindItemByText(currentPageName)) {
+        // A folder may bear the name of a page inside it and comes before that page, so pages are
+        // searched first; a folder is taken just when no page has the name.
+        QTreeWidgetItem* item = FindPageItem(tree, currentPageName);
+        if (!item)
+            item = FindItemByText(currentPageName);
+        if (item) {
             tree->setCurrentItem(item);
             // Reveal it now: folders the view opens on show would count as
             // the user's expansions.
